The cookie jar handles UTC times in several separate ways. The rules for a valid date and clock time are spelled out once for received cookie dates and again for the saved expiry text, and the month names exist in two tables. The saved-expiry reader also returns 0 on failure, although 0 is a valid time, so its caller must check a separate flag. Please bring this calendar handling together, so that the validity rules stand in one place and an unreadable expiry cannot be mistaken for 1970. Accepted inputs, results and written texts must stay exactly as they are.

Three functions here convert between calendar fields and Unix seconds: parse_cookie_date reads a received date, parse_utc_text reads the expiry of a stored cookie, and http_date writes a time out again. Each one does its own calendar work. The two readers share only days_from_civil, which turns an existing date into a day count and leaves it to its callers to establish that the date exists.

That precondition is the root of the awkwardness. The comment on days_from_civil says that both callers check ymd.ok() first, so each reader builds a year_month_day, tests it, and then passes the raw numbers on, from which days_from_civil builds the same date again. Each reader also carries its own comparison of the hour with 23 and of the minute and second with 59, and its own sum with 86400, 3600 and 60. A rule changed in one reader can easily be missed in the other.

The second weakness is how parse_utc_text reports failure. It returns 0 and clears a bool passed by reference, and its own comment warns that 0 is also the valid time 1970-01-01T00:00:00Z. load_cookie_jar does look at the flag, so nothing goes wrong today. However, it assigns the value to c.expiry before it looks, and only discipline keeps the two apart. parse_cookie_date already expresses the same situation with std::optional, so I want the stored reader to do so too.

The month names are the third duplicate. month_names holds them in lower case for the search, and http_date has a private table with capitals for writing. Both depend on the same order. One table with the written spelling is enough if the search ignores case, and iequals is already there for that purpose. The search then also needs no lowered copy of the three-letter prefix.

My plan is a small struct, UtcTime, with the six fields year, month, day, hour, minute and second, and two functions around it. seconds_of goes from fields to Unix seconds and gives no value when the time does not exist. utc_time_of goes the other way for a time of zero or more. The readers then only have to find the numbers in their text, and http_date only has to lay out the fields.

I considered keeping days_from_civil and merely letting it return an optional. That would unite the date check but leave the clock limits and the sum in two places, which is half of the duplication. I also considered std::chrono::parse and its format counterpart, but the received dates are read leniently token by token, and support for those functions depends on the standard library version. A plain struct costs less and leaves the lenient token reading as it is.

One limit must not move into the shared function: the refusal of years before 1601. It belongs to received cookie dates, and parse_utc_text has no such bound, so a stored text with an earlier year is accepted now. If seconds_of applied that limit, a saved jar with such an entry would no longer load. The comparison of y with 1601 therefore stays in parse_cookie_date, after the two-digit years have been widened.

The explicit test that the day lies between 1 and 31 can go. year_month_day::ok() is false for day 0 and for any day past the end of the month, so it covers that range and more. The values that reach it are small, because both readers take at most two digits for a day, so the conversion to unsigned and then to std::chrono::day loses nothing. The same holds for a month of 00 or 13 in a stored text.

Take "Tue, 31 Feb 2023 10:00:00 GMT" as a received date. Under the present code the day passes the 1 to 31 test, the clock passes its limits, and then ymd.ok() refuses the date, so the result is std::nullopt. Under the new code y is 2023, which is not below 1601, and seconds_of receives 2023, 2, 31, 10, 0, 0. Its ok() test fails and the result is again std::nullopt, reached through one check instead of two.

Now take the stored text "1970-01-01T00:00:00Z". Today parse_utc_text returns 0 with ok set to true, while "1970-02-30T00:00:00Z" returns 0 with ok set to false. Afterwards the first gives an optional that holds 0 and the second gives an empty optional. In load_cookie_jar the first becomes an expiry of 0, and the second still leads to an empty jar.

That caller deserves one comment. In a Cookie, an expiry without a value means that the cookie ends with the session, so assigning an empty optional to c.expiry and carrying on would silently turn an unreadable text into a session cookie. The test of c.expiry directly after the assignment prevents that, and I want the reason written beside it, because the line could otherwise look superfluous.

For the numeric fields of the stored text, std::from_chars needs three conditions: no error, an end pointer at the end of the field, and a digit at the front to exclude a minus sign. leading_digits already serves the other reader, and calling it on the field with n as both minimum and maximum should demand exactly n digits. I still have to confirm in its body that it gives nothing when there are too few digits. Then "-1" and "1x" stay refused, and <charconv> is no longer needed.

On the writing side, http_date keeps its clamp, because utc_time_of relies on a time that is not negative, as does the weekday index. For 784111777 the day count is 9075 and the remainder is 31777 seconds. 9075 % 7 is 3, which selects "Sun", and the remainder gives 08:49:37, so the text is still "Sun, 06 Nov 1994 08:49:37 GMT". The fields are now all int, and the widths in the format string apply to them in the same way.

The existing tests already fix the outer behaviour: http_date for 784111777 and for 0, a table of cookie dates, and stored texts that must give an empty jar. Useful cases on top of these would be 29 February in a leap year and in an ordinary one for both readers, a stored expiry of exactly 1970-01-01T00:00:00Z that survives loading, a stored hour of 24, and a month name in mixed case. They should give the same result before and after this work, and that equality is the point to pin down.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -34,10 +33,10 @@
 // sets a new name on every answer must not grow the stored login without end.
 constexpr std::size_t most_cookies = 3000;
 
-// Lower case because parse_cookie_date lowers a token's first three letters before the search. The
-// index plus one is the month number, so the order must stay.
-constexpr std::array<std::string_view, 12> month_names = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// Spelled as http_date writes them; parse_cookie_date compares without regard to case. The index
+// plus one is the month number, so the order must stay.
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,11 +99,42 @@
     return parts;
 }
 
-// Days since 1970-01-01, negative before it: 1970-01-02 gives 1. The date must exist, so both
-// callers check ymd.ok() first.
-std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
+// A UTC time in calendar fields, the form between a text and Unix seconds. A parser may fill it
+// with numbers that are no time, such as day 31 of February; seconds_of refuses those.
+struct UtcTime {
+    int year = 1970;
+    int month = 1;  // 1 is January
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Unix seconds of `t`, negative before 1970: 1970-01-02T00:00:01 gives 86401. None when the month
+// does not have the day or the clock time is past 23:59:59. The fields must not be negative, which
+// holds for both parsers because they read bare digits.
+std::optional<std::int64_t> seconds_of(const UtcTime& t) {
     using namespace std::chrono;
-    return sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count();
+    const year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day))};
+    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    const std::int64_t day_count = sys_days(ymd).time_since_epoch().count();
+    return day_count * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reverse of seconds_of, for a time of zero or more only: the division rounds towards zero, so
+// a negative time would land on the wrong day.
+UtcTime utc_time_of(std::int64_t s) {
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days(days(s / 86400))};
+    const int in_day = static_cast<int>(s % 86400);
+    UtcTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = in_day / 3600;
+    t.minute = in_day % 3600 / 60;
+    t.second = in_day % 60;
+    return t;
 }
 
 // Keeps a time within what a four-digit year can write, with 1970 as the lower end. http_date
@@ -284,28 +314,21 @@
     return p;
 }
 
-// Reads the expiry text of a stored cookie. A failure returns 0, which is also the valid time
-// 1970-01-01T00:00:00Z, so the caller must look at `ok` and not at the value.
-std::int64_t parse_utc_text(std::string_view t, bool& ok) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    ok = false;
+// Reads the expiry text of a stored cookie, YYYY-MM-DDTHH:MM:SSZ; none when it is no such time.
+std::optional<std::int64_t> parse_utc_text(std::string_view t) {
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-        return 0;
-    auto num = [&](std::size_t at, std::size_t n, int& out) {
-        auto r = std::from_chars(t.data() + at, t.data() + at + n, out);
-        // from_chars accepts a leading minus, so "-1" would fill a two-character field; the digit
-        // check refuses it. Comparing the end pointer refuses a field that is only partly digits,
-        // such as "1x".
-        return r.ec == std::errc{} && r.ptr == t.data() + at + n && is_digit(t[at]);
+        return std::nullopt;
+    // Digits must fill the whole field, so "-1" and "1x" are refused.
+    auto num = [&](std::size_t from, std::size_t n, int& out) {
+        const auto digits = leading_digits(t.substr(from, n), n, n);
+        if (digits) out = digits->first;
+        return digits.has_value();
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
-        return 0;
-    using namespace std::chrono;
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return 0;
-    ok = true;
-    return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    UtcTime at;
+    if (!num(0, 4, at.year) || !num(5, 2, at.month) || !num(8, 2, at.day) || !num(11, 2, at.hour) ||
+        !num(14, 2, at.minute) || !num(17, 2, at.second))
+        return std::nullopt;
+    return seconds_of(at);
 }
 
 // A cookie is identified by name, domain and path. The domain rule is not compared, so a host-only
@@ -361,8 +384,9 @@
             }
         }
         if (!month && token.size() >= 3) {
-            const std::string prefix = lower(token.substr(0, 3));
-            auto it = std::find(month_names.begin(), month_names.end(), prefix);
+            const std::string_view prefix = token.substr(0, 3);
+            auto it = std::find_if(month_names.begin(), month_names.end(),
+                                   [&](std::string_view name) { return iequals(name, prefix); });
             if (it != month_names.end()) {
                 month = static_cast<int>(it - month_names.begin()) + 1;
                 continue;
@@ -381,32 +405,21 @@
     // 1970, so the second cannot add to the same year again.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    if (*day_of_month < 1 || *day_of_month > 31 || y < 1601 || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59)
-        return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(*month)),
-                             std::chrono::day(static_cast<unsigned>(*day_of_month))};
-    // The range check above lets 31 February through; this refuses days that the month does not
-    // have.
-    if (!ymd.ok()) return std::nullopt;
-    return days_from_civil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day_of_month)) * 86400 +
-           (*time)[0] * 3600 + (*time)[1] * 60 + (*time)[2];
+    // This limit is for received dates only; a stored expiry has none, so it stays out of
+    // seconds_of, which checks the rest.
+    if (y < 1601) return std::nullopt;
+    const auto& [hour, minute, second] = *time;
+    return seconds_of({y, *month, *day_of_month, hour, minute, second});
 }
 
 std::string http_date(std::int64_t unix_seconds) {
     // Starts at Thursday because day 0, 1970-01-01, was one. The clamp below keeps the day count
-    // from being negative, so `days % 7` is a valid index.
+    // from being negative, so its remainder by 7 is a valid index.
     static constexpr std::array<std::string_view, 7> weekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    using namespace std::chrono;
     const std::int64_t s = clamp_second(unix_seconds);
-    const std::int64_t days = s / 86400;
-    const std::int64_t in_day = s % 86400;
-    const year_month_day ymd{sys_days(std::chrono::days(days))};
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", weekdays[static_cast<std::size_t>(days % 7)],
-                       static_cast<unsigned>(ymd.day()), months[static_cast<unsigned>(ymd.month()) - 1],
-                       static_cast<int>(ymd.year()), in_day / 3600, in_day % 3600 / 60, in_day % 60);
+    const UtcTime t = utc_time_of(s);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", weekdays[static_cast<std::size_t>(s / 86400 % 7)],
+                       t.day, month_names[static_cast<std::size_t>(t.month - 1)], t.year, t.hour, t.minute, t.second);
 }
 
 // Writes a cookie in the form parse_set_cookie reads. Path and Domain appear only when they came
@@ -581,9 +594,10 @@
         // The saved expiry is an absolute time and Max-Age is not applied again, so reading a jar
         // back does not prolong its cookies.
         if (const auto* at = std::get_if<cookie::AtUtc>(&s.expires)) {
-            bool ok = false;
-            c.expiry = parse_utc_text(at->at, ok);
-            if (!ok) return std::make_shared<CookieJar>(clock);
+            c.expiry = parse_utc_text(at->at);
+            // Without this check an unreadable text would pass for a cookie that ends with the
+            // session, which is what an expiry without a value means.
+            if (!c.expiry) return std::make_shared<CookieJar>(clock);
         }
         cookies.push_back(std::move(c));
     }
